The ad mediation tests treat interstitial and rewarded ads unevenly. The house ad SDK test only follows an interstitial, and the test that a ready ad is shown only uses a rewarded one. The reload tests fail one format at a time, so a mix-up between the two formats could go unnoticed. Please check both formats for early requests, showing and arrival from the house SDK. Also check that failures, delays and readiness in one format leave the other alone, and that a load failing after a failed display is retried. Existing checks should stay.

The mediation handles two full-screen formats with parallel but separate code: `LoadInterstitial` and `LoadRewardedAd`, `ShowInterstitial` and `ShowRewardAds`, and one set of event handlers per format. Code written twice like this usually breaks by a slip in one of the copies: a handler that reloads the wrong unit, or a show that asks about the other format's readiness. The tests should therefore run each rule for both formats and also look at the format that is meant to stay still.

The present tests run a rule for each format separately only for reloads. `ReloadCase` carries a name, a format, a unit and the recorded load line, and the reload suite is instantiated for both formats. It has no way to call the mediation for a given format, though, so any test that starts from a request or a show has to name one method. That is why the house SDK test is written around `LoadInterstitial` and `ShowInterstitial`, while `AReadyAdIsShown` goes through `TryShowReward` and counts a rewarded show.

The reload checks also count only `c.load`, the load line of the format that failed. Suppose the rewarded failure handler asked for a rewarded load and, by mistake, an interstitial one as well. In the rewarded run, three failures would still give rewarded counts of 1, 2 and 3, and the extra interstitial loads would go unread.

My approach is to widen the case record instead of writing mirrored tests. It becomes `FormatCase` and gains the recorded show line and three member pointers: the call that requests a load, the call that tries to show, and the flag that tells whether a load was requested. All of these are public members of `MaxMediation` with matching signatures across the two formats, so a pointer to member fits without wrappers. A copy of each test per format would be simpler to read in isolation, but it would invite the same copying slip that the tests are meant to catch.

The two cases become named constants, `kInterstitialCase` and `kRewardedCase`, and `OtherThan` returns the one that is not under test. That small function is what makes the independence checks short. Because the constants are built from the unit and load strings defined earlier in the same translation unit, their initialisation order is settled. `NameOf` takes over from the naming lambda, since three instantiations now need it, and the test name suffixes remain `Interstitial` and `Rewarded`.

I keep `MaxMediationReload` as the suite for retries and put a general suite, `MaxMediationFormat`, beneath it. Showing and early requests do not belong under a name about reloading, and renaming the existing suite would change the names of its tests for no gain. Both suites get the same two parameters.

For early requests, the new test asks for one format before the SDK is ready, clears the record and completes initialisation. The whole record must then be exactly one line, the load of that format. With the rewarded case, this means a single `kLoadRewarded`, with `RvLoaded` true and `InterstialLoaded` false. Comparing the full list is stronger than counting, because it also rules out a banner that nobody asked for.

The independence of the retry delays needs overlapping failures. The first format fails, 90 frames pass, and then the second format fails. After 91 more frames, the first failure is 181 frames old and the second only 91, so the expected counts are 1 and 0. Another 87 frames bring the second failure to 178, where its count must still be 0, and 3 more bring it to 181, where it must be 1. The first count must still be 1 at the end.

Those numbers follow the margins that the reload tests already use: 178 frames is about 2.97 seconds and still short of the three second delay, while 181 is just past it. If both formats shared one pending timer, the second failure would either restart or replace the first delay, and one of these counts would be wrong. The test runs in both orders, because the parameter decides which format fails first.

A failed display is already known to ask for a new load at once, but nothing follows that new load. I add a test that fires the display failure and then a load failure. At 178 frames the count is 1, which is the immediate load alone, and at 181 it is 2. The other format's count stays at 0. This joins two rules that are otherwise checked apart, and a mediation that forgot to retry in this situation would leave an empty slot for the rest of the session.

For showing, I mark one format ready and try the other one first. The order matters: if the formats were crossed, the wrong call would show the ready ad at that point, and the combined show count would no longer be 0. After that the right call must return true and record exactly one show. Finally the test marks the ad as not ready, and another try must be refused with the count still at 1. I leave `AReadyAdIsShown` in place, because it goes through `TryShowReward` on the hub, which is a different path. It only picks up the shared `kShowRewarded` string.

The house SDK test becomes parameterised and keeps the same total time. Today it steps `(kInitializeSeconds + kLoadSeconds) * 60` plus 5 frames in one go, which is 95 frames with a start-up of 0.5 s and a load of 1 s. The new lines step 35 frames, check that the SDK is initialised and that the show is still refused, and then step 60 more, which again makes 95. The refusal in the middle is safe: the repeated load can only start when start-up ends, at about frame 30, so it has run for only a few frames by then.

Before the final successful show, that test also tries the other format and expects a refusal. It has to come first, because the house SDK refuses a second ad while one is on screen, and the refusal would then prove nothing about which format was loaded. The interstitial run keeps what the present test checks, and the rewarded run adds the same path for the other overlay.

I leave one thing out on purpose. Closing a rewarded ad makes the hub turn it into a skip, and the rig's game flow has no stage or diver, so driving that from here could reach into parts that this rig does not build. That path probably belongs to tests with the whole game. The comment at the top of the file speaks of a single last test with the house SDK, so it has to be brought in line with the two runs and mention that the formats share their checks.

@@ -2,8 +2,9 @@
  * Drives the ad mediation against a fake SDK that records each call and fires its events only when
  * told to. The tests follow an ad from the first request, which may come before the SDK is ready,
  * through failure and reload to showing and closing, and check what the hub logs on the way.
- * Delays are measured by stepping frames at 60 a second. The last test uses the house ad SDK
- * instead, whose start-up and loading take game time.
+ * Delays are measured by stepping frames at 60 a second. Rules that interstitial and rewarded ads
+ * share are checked for both, and so is that one format leaves the other alone. The last tests
+ * use the house ad SDK instead, whose start-up and loading take game time.
  */
 #include "support/ServicesRig.h"
 #include "engine/ads/HouseAdSdk.h"
@@ -15,6 +16,8 @@
 
 const std::string kLoadInterstitial = "Load interstitial " + kInterstitialUnit;
 const std::string kLoadRewarded = "Load rewarded " + kRewardedUnit;
+const std::string kShowInterstitial = "Show interstitial " + kInterstitialUnit;
+const std::string kShowRewarded = "Show rewarded " + kRewardedUnit;
 
 class MaxMediationTest : public ::testing::Test {
 protected:
@@ -82,20 +85,51 @@
     EXPECT_TRUE(rig.sdk.Calls().empty());
 }
 
-struct ReloadCase {
+struct FormatCase {
     const char* name;
     AdFormat format;
     std::string unit;
+    // The lines the fake SDK records for a load and for a show.
     std::string load;
+    std::string show;
+    // The format's own calls on the mediation.
+    void (MaxMediation::*requestLoad)();
+    bool (MaxMediation::*tryShow)();
+    bool (MaxMediation::*loadRequested)() const;
 };
+
+const FormatCase kInterstitialCase{"Interstitial", AdFormat::Interstitial, kInterstitialUnit, kLoadInterstitial,
+    kShowInterstitial, &MaxMediation::LoadInterstitial, &MaxMediation::ShowInterstitial,
+    &MaxMediation::InterstialLoaded};
+const FormatCase kRewardedCase{"Rewarded", AdFormat::Rewarded, kRewardedUnit, kLoadRewarded,
+    kShowRewarded, &MaxMediation::LoadRewardedAd, &MaxMediation::ShowRewardAds, &MaxMediation::RvLoaded};
+
+const FormatCase& OtherThan(const FormatCase& c) {
+    return c.format == AdFormat::Rewarded ? kInterstitialCase : kRewardedCase;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
 // Runs the same checks for both full-screen formats; the fixture supplies the rig and the
 // interface supplies the parameter.
-class MaxMediationReload : public MaxMediationTest, public ::testing::WithParamInterface<ReloadCase> {};
+class MaxMediationFormat : public MaxMediationTest, public ::testing::WithParamInterface<FormatCase> {};
+class MaxMediationReload : public MaxMediationFormat {};
+
+TEST_P(MaxMediationFormat, OnlyTheFormatAskedForEarlyIsAskedAgain) {
+    const FormatCase& c = GetParam();
+    rig.Boot();
+    (rig.mediation->*c.requestLoad)();
+    rig.sdk.ClearCalls();
+    rig.sdk.CompleteInitialization();
+    // Compares the whole record: no load of the other format, and no banner either.
+    EXPECT_EQ(rig.sdk.Calls(), std::vector<std::string>{c.load});
+    EXPECT_TRUE((rig.mediation->*c.loadRequested)());
+    EXPECT_FALSE((rig.mediation->*OtherThan(c).loadRequested)());
+}
 
 TEST_P(MaxMediationReload, AFailedLoadIsAskedAgainThreeSecondsLaterWithoutEnd) {
     StartReady();
-    const ReloadCase& c = GetParam();
+    const FormatCase& c = GetParam();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         rig.sdk.FireLoadFailed(c.format, c.unit, 204);
         rig.world.Step(178);  // 2.97 s
@@ -123,6 +157,25 @@
     EXPECT_EQ(rig.Count(GetParam().load), 1);
 }
 
+TEST_P(MaxMediationReload, EachFormatWaitsOutItsOwnDelay) {
+    StartReady();
+    const FormatCase& first = GetParam();
+    const FormatCase& second = OtherThan(first);
+    rig.sdk.FireLoadFailed(first.format, first.unit, 204);
+    rig.world.Step(90);
+    rig.sdk.FireLoadFailed(second.format, second.unit, 204);
+    // Makes 181 frames since the first failure, but only 91 since the second.
+    rig.world.Step(91);
+    EXPECT_EQ(rig.Count(first.load), 1);
+    EXPECT_EQ(rig.Count(second.load), 0);
+    // 178 frames since the second failure, then 181.
+    rig.world.Step(87);
+    EXPECT_EQ(rig.Count(second.load), 0);
+    rig.world.Step(3);
+    EXPECT_EQ(rig.Count(second.load), 1);
+    EXPECT_EQ(rig.Count(first.load), 1);
+}
+
 TEST_P(MaxMediationReload, AFailedDisplayLoadsAgainAtOnceAndTellsTheHubNothing) {
     StartReady();
     rig.sdk.FireDisplayFailed(GetParam().format, GetParam().unit, -4205);
@@ -133,10 +186,38 @@
     EXPECT_TRUE(rig.Logged("RV").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MaxMediationReload,
-    ::testing::Values(ReloadCase{"Interstitial", AdFormat::Interstitial, kInterstitialUnit, kLoadInterstitial},
-        ReloadCase{"Rewarded", AdFormat::Rewarded, kRewardedUnit, kLoadRewarded}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MaxMediationReload, ALoadThatFailsAfterAFailedDisplayIsRetried) {
+    StartReady();
+    const FormatCase& c = GetParam();
+    rig.sdk.FireDisplayFailed(c.format, c.unit, -4205);
+    rig.sdk.FireLoadFailed(c.format, c.unit, 204);
+    // Still only the load that followed the failed display at once.
+    rig.world.Step(178);
+    EXPECT_EQ(rig.Count(c.load), 1);
+    rig.world.Step(3);
+    EXPECT_EQ(rig.Count(c.load), 2);
+    EXPECT_EQ(rig.Count(OtherThan(c).load), 0);
+}
+
+TEST_P(MaxMediationFormat, AReadyAdIsShownInItsOwnFormatOnly) {
+    StartReady();
+    const FormatCase& c = GetParam();
+    const FormatCase& other = OtherThan(c);
+    rig.sdk.SetReady(c.format, c.unit, true);
+    // The other format is tried first: if the two were mixed up, the ready ad would show here.
+    EXPECT_FALSE((rig.mediation->*other.tryShow)());
+    EXPECT_EQ(rig.Count(c.show) + rig.Count(other.show), 0);
+    EXPECT_TRUE((rig.mediation->*c.tryShow)());
+    EXPECT_EQ(rig.Count(c.show), 1);
+    EXPECT_EQ(rig.Count(other.show), 0);
+    // With the ad used up, the next try is refused and never reaches the SDK as a show.
+    rig.sdk.SetReady(c.format, c.unit, false);
+    EXPECT_FALSE((rig.mediation->*c.tryShow)());
+    EXPECT_EQ(rig.Count(c.show), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxMediationFormat, ::testing::Values(kInterstitialCase, kRewardedCase), NameOf);
+INSTANTIATE_TEST_SUITE_P(Formats, MaxMediationReload, ::testing::Values(kInterstitialCase, kRewardedCase), NameOf);
 
 TEST_F(MaxMediationTest, AClosedInterstitialLoadsTheNextBeforeTheHubLogsIt) {
     StartReady();
@@ -166,7 +247,7 @@
     StartReady();
     rig.sdk.SetReady(AdFormat::Rewarded, kRewardedUnit, true);
     EXPECT_TRUE(rig.hub->TryShowReward());
-    EXPECT_EQ(rig.Count("Show rewarded " + kRewardedUnit), 1);
+    EXPECT_EQ(rig.Count(kShowRewarded), 1);
 }
 
 TEST_F(MaxMediationTest, TheRewardEventItselfGrantsNothing) {
@@ -184,7 +265,10 @@
 namespace plunge::test {
 namespace {
 
-TEST(MaxMediationHouseAds, AnInterstitialAskedForBeforeTheSdkIsReadyStillArrives) {
+class MaxMediationHouseAds : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MaxMediationHouseAds, AnAdAskedForBeforeTheSdkIsReadyStillArrives) {
+    const FormatCase& c = GetParam();
     ServicesRig rig;
     HouseAdSdk& house = rig.world.GetScene().CreateObject("Ads").AddComponent<HouseAdSdk>();
     // Has to be set before Boot, so that the services start with this SDK and not with the rig's
@@ -192,13 +276,20 @@
     rig.adSdk = &house;
     rig.Boot();
     // As the first lobby does, before the house SDK's half second of start-up.
-    rig.mediation->LoadInterstitial();
+    (rig.mediation->*c.requestLoad)();
     // The early request is only repeated once start-up is over, so both durations add up; they are
     // turned into frames, with five to spare for rounding.
-    rig.world.Step(static_cast<int>((HouseAdSdk::kInitializeSeconds + HouseAdSdk::kLoadSeconds) * 60.0f) + 5);
+    rig.world.Step(static_cast<int>(HouseAdSdk::kInitializeSeconds * 60.0f) + 5);
     ASSERT_TRUE(house.IsInitialized());
-    EXPECT_TRUE(rig.mediation->ShowInterstitial());
-}
+    // The SDK is ready, but the repeated load has only just begun.
+    EXPECT_FALSE((rig.mediation->*c.tryShow)());
+    rig.world.Step(static_cast<int>(HouseAdSdk::kLoadSeconds * 60.0f));
+    // Tried before the arrived ad covers the screen: the other format was never asked for.
+    EXPECT_FALSE((rig.mediation->*OtherThan(c).tryShow)());
+    EXPECT_TRUE((rig.mediation->*c.tryShow)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxMediationHouseAds, ::testing::Values(kInterstitialCase, kRewardedCase), NameOf);
 
 }  // namespace
 }  // namespace plunge::test
